CheckLayoutRules and ComputeLayout both find a referenced control by walking the table from the start. ComputeLayout does this for each of the four edges of each control, so on forms with many linked controls the work grows with the square of the table size. Make finding a referenced control cheap in both functions, however long the table is. The left, top, right, bottom sequence should also be stated once, because the keep-width and keep-height modes depend on it. Computed rectangles, the handling of duplicate and unknown IDs, and error messages must stay as they are.

ComputeLayout makes one pass over the entries, but that pass hides a second loop. For an edge whose nRefID is not 0, the refRects lambda walks the entries that are already computed and compares each nCtrlID with the wanted ID. It does this separately for left, top, right and bottom, even when all four rules name the same control. CheckLayoutRules has the same search in another form, with an inner loop over j below i that runs until it finds a match.

The cost shows with a chain. Take 300 controls in which all four edges of each control after the first refer to the control just before it. Entry i then needs i comparisons per edge, which adds up to 44,850 for one edge and 179,400 for four. CheckLayoutRules does the same number of comparisons on that table. With an index by control ID, each function does 1,196 lookups instead, four for each of the 299 linked controls.

This matters more for ComputeLayout than for the check. CCtrlManager passes it the form's client rectangle, so it probably runs again whenever the form changes size, while a table probably needs checking only when it is registered. I still want both functions to work the same way, because they answer the same question: which control earlier in the table has this ID?

The natural structure is a hash index that grows along with the pass. In CheckLayoutRules a std::unordered_set of IDs is enough, since only the presence of an ID counts. ComputeLayout needs a position as well, so it gets a std::unordered_map from control ID to the index of the entry. That one index gives both rectangles, because computed[j] belongs to entries[j].

I considered building the complete index before the pass starts, but that would change the meaning. A reference to a later control would then be found, although its rectangle has not been computed yet, and reading computed at that position would go past the end of the vector. Filling the index as entries finish keeps the rule that only earlier controls can be referred to, with no extra position check.

For the same reason, the moment of insertion matters. In CheckLayoutRules a control may join the set only after its own four edges have been checked. If rule 0 is for control 5 and its left edge refers to control 5, the present search covers no indexes and returns "layout rule 0 (control 5) refers to control 5, which has no earlier rule". With the set still empty at that point, the new lookup fails too, and the message is identical.

Duplicate IDs need the same care. The present loop in ComputeLayout returns at the first match, so if entries 0 and 2 both have ID 7, a reference to 7 from entry 3 reads entry 0. The map's emplace leaves an existing key untouched, so adding entry 2 does not replace the position stored for entry 0. Assigning through operator[] would make the last duplicate win, which would silently move controls, so I avoid it and say so in a comment.

Reference 0 has to stay outside the index. It means the client area, and refRects returns early for it with reg and cur set to reference and client. Nothing in these functions stops an entry from having nCtrlID 0, and such an entry would land in the map under key 0. Because the test for 0 comes before the lookup, that entry can never shadow the client area. CheckLayoutRules also keeps its test for 0 ahead of the search.

An unknown ID has two different outcomes today, and both stay. CheckLayoutRules reports it, while ComputeLayout uses the client area, because reg and cur already hold those rectangles when the search finds nothing. In the new lambda a failed find simply returns, which leaves the same two values in place. I do not want ComputeLayout to start failing on tables that it accepts now.

The second part of the work is the sequence of edges. ComputeLayout spells it out as four nearly identical pairs of calls, and CheckLayoutRules spells it out again as a list of four pointers. In each pair the rule, the edge constant and the member of out have to agree, so one copied name is enough to make an edge follow the wrong rule. A small constant table that ties the edge number to a pointer to the BorderRule member and a pointer to the Rect member states each pairing once, and both functions can loop over it.

The order of that table is part of the behaviour. kModeKeepWidth returns soFar.left + registered.width(), so it needs the new left edge to be set already. For a control registered from 10 to 90 whose new left edge is 60, the right edge becomes 60 + 80 = 140. That holds with the present four pairs and with the loop. If right came before left, soFar.left would still be 0 and the result would be 80. The comments at the table and at the mode therefore both mention the order.

The order also decides which message CheckLayoutRules gives when one rule has several bad references. Today left is examined first, then top, right and bottom, and the first failure is returned. The table keeps that sequence, so a rule whose top refers to an unknown control 8 and whose bottom refers to an unknown control 9 still reports control 8.

The price is some allocation. Both functions now build a hash container per call, and on a form with a handful of controls the plain walk may well be just as fast. I reserve space for the whole table up front to avoid rehashing during the pass. I prefer one code path to a size threshold that switches between two searches, because small tables are cheap either way and long ones are where the present cost builds up. No signature changes, so callers are not affected.

Tests should pin down the parts that an index could get wrong. One case should have two entries with the same ID but different rectangles, followed by a control that refers to that ID, and expect the first entry's rectangles to be used. Another should give an entry the ID 0 and check that reference 0 still means the client area. The existing tests already check a self-reference, a reversed table and an unknown control in CheckLayoutRules. A keep-width right edge on a control whose left edge moves would guard the order of the table.

@@ -2,14 +2,37 @@
  * Recomputes control rectangles after the client area changes size. Each control has one rule per
  * edge, tying that edge to the client area or to a control laid out before it. CheckLayoutRules
  * reports references that break this order, and ComputeLayout then makes a single pass, comparing
- * the registered rectangles with those already computed. ScaleDesignRect separately scales a
- * design rectangle by a ratio.
+ * the registered rectangles with those already computed. Both walk a control's edges in the order
+ * of kEdgeSlots and find earlier controls by ID in a hash index that grows with the pass.
+ * ScaleDesignRect separately scales a design rectangle by a ratio.
  */
 #include "KXCommonLib/controls/CtrlLayout.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 using platform::ui::Rect;
+
+namespace {
+
+// One edge of a control: its number, its rule and the rectangle member that it sets.
+struct EdgeSlot {
+    int32_t edge;
+    EdgeRule BorderRule::*rule;
+    int32_t Rect::*value;
+};
+
+// The order matters: kModeKeepWidth reads the new left edge and kModeKeepHeight the new top edge,
+// and CheckLayoutRules reports the first bad reference of a rule in this order.
+constexpr EdgeSlot kEdgeSlots[] = {
+    {kEdgeLeft, &BorderRule::left, &Rect::left},
+    {kEdgeTop, &BorderRule::top, &Rect::top},
+    {kEdgeRight, &BorderRule::right, &Rect::right},
+    {kEdgeBottom, &BorderRule::bottom, &Rect::bottom},
+};
+
+}  // namespace
 
 int32_t LayoutEdgeValue(const Rect& rect, int32_t edge) {
     switch (edge) {
@@ -33,24 +56,24 @@
 }
 
 // Returns an empty string when the rules are usable, otherwise a message about the first bad
-// reference. A rule that refers to its own control also fails, because only indexes below i are
-// searched.
+// reference. A rule that refers to its own control also fails, because a control joins the earlier
+// ones only after its own edges have been checked.
 std::string CheckLayoutRules(const std::vector<BorderRule>& rules) {
+    std::unordered_set<int32_t> earlier;
+    earlier.reserve(rules.size());
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        for (const EdgeRule* edge :
-             {&rules[i].left, &rules[i].top, &rules[i].right, &rules[i].bottom}) {
+        for (const EdgeSlot& slot : kEdgeSlots) {
+            const int32_t refId = (rules[i].*slot.rule).nRefID;
             // Reference 0 means the client area, so it needs no earlier rule.
-            if (edge->nRefID == 0)
+            if (refId == 0)
                 continue;
-            bool earlier = false;
-            for (std::size_t j = 0; j < i && !earlier; ++j)
-                earlier = rules[j].nCtrlID == edge->nRefID;
-            if (!earlier) {
+            if (earlier.count(refId) == 0) {
                 return "layout rule " + std::to_string(i) + " (control " +
                        std::to_string(rules[i].nCtrlID) + ") refers to control " +
-                       std::to_string(edge->nRefID) + ", which has no earlier rule";
+                       std::to_string(refId) + ", which has no earlier rule";
             }
         }
+        earlier.insert(rules[i].nCtrlID);
     }
     return {};
 }
@@ -86,7 +109,7 @@
         }
         case kModeKeepWidth:
             // Reads the new left edge, so left must be computed before an edge using this mode;
-            // the same goes for top in the next case.
+            // the same goes for top in the next case. The order of kEdgeSlots sees to both.
             return soFar.left + registered.width();
         case kModeKeepHeight:
             return soFar.top + registered.height();
@@ -101,33 +124,34 @@
                                 const Rect& client) {
     std::vector<Rect> computed;
     computed.reserve(entries.size());
+    // The position of each finished entry by control ID.
+    std::unordered_map<int32_t, std::size_t> finished;
+    finished.reserve(entries.size());
     for (const LayoutEntry& entry : entries) {
         const auto refRects = [&](int32_t refId, Rect& reg, Rect& cur) {
             reg = reference;
             cur = client;
             if (refId == 0)
                 return;
-            // computed[j] belongs to entries[j], and only finished entries are searched. The first
-            // match wins for a duplicate ID, and an ID not found falls back to the client area.
-            for (std::size_t j = 0; j < computed.size(); ++j) {
-                if (entries[j].rule.nCtrlID == refId) {
-                    reg = entries[j].registered;
-                    cur = computed[j];
-                    return;
-                }
-            }
+            // An ID not found falls back to the client area.
+            const auto found = finished.find(refId);
+            if (found == finished.end())
+                return;
+            // computed[j] belongs to entries[j], so one position gives both rectangles.
+            reg = entries[found->second].registered;
+            cur = computed[found->second];
         };
         Rect out;
-        Rect reg;
-        Rect cur;
-        refRects(entry.rule.left.nRefID, reg, cur);
-        out.left = ComputeEdge(entry.rule.left, kEdgeLeft, entry.registered, reg, cur, out);
-        refRects(entry.rule.top.nRefID, reg, cur);
-        out.top = ComputeEdge(entry.rule.top, kEdgeTop, entry.registered, reg, cur, out);
-        refRects(entry.rule.right.nRefID, reg, cur);
-        out.right = ComputeEdge(entry.rule.right, kEdgeRight, entry.registered, reg, cur, out);
-        refRects(entry.rule.bottom.nRefID, reg, cur);
-        out.bottom = ComputeEdge(entry.rule.bottom, kEdgeBottom, entry.registered, reg, cur, out);
+        for (const EdgeSlot& slot : kEdgeSlots) {
+            const EdgeRule& rule = entry.rule.*slot.rule;
+            Rect reg;
+            Rect cur;
+            refRects(rule.nRefID, reg, cur);
+            out.*slot.value = ComputeEdge(rule, slot.edge, entry.registered, reg, cur, out);
+        }
+        // emplace keeps a position that is already there, so the first entry wins for a duplicate
+        // ID.
+        finished.emplace(entry.rule.nCtrlID, computed.size());
         computed.push_back(out);
     }
     return computed;
